Straightening a page from a photo with far more pixels than the flat page loses fine detail: thin strokes break up or vanish, because some photo pixels never count. When the page shrinks to half size or less, the photo's detail should be averaged into the result.

The warp currently goes straight into the output with `cv::INTER_LINEAR`. Linear interpolation reads the two nearest photo pixels in each direction, so it covers the photo only while neighbouring output pixels are at most about two photo pixels apart. Beyond that, the pixels in between are skipped. `FlatPageSize` limits the flat page to no more pixels than the photo shows, but the photo can show many more than the requested resolution needs, so this case does arise.

Take an upright page of 3000 by 4200 photo pixels, with its top left corner at 0, 0, warped to 1000 by 1400. Output column 100 reads photo column 300, and output column 101 reads column 303. A black line one pixel wide in column 301 of a white page disappears, while the same line in column 300 comes out fully black. With three samples per pixel in each direction, output column 100 averages photo columns 299 to 301, so the line gives about 170 in either position.

I choose to warp onto a grid `n` times finer and reduce it with `cv::INTER_AREA`. Blurring the whole photo first would also soften the parts that need no reduction, and would process pixels outside the page. The value of `n` comes from the quadrilateral's most weakly reduced side, so under strong perspective the nearer part of the page still gets fewer samples than it could use. In return, the finer grid is not denser than the photo along any side. I cap `n` at 4 to bound the memory of the intermediate image.

The finer grid needs an offset of `(n - 1) / 2`, otherwise averaging would shift the page by a fraction of a pixel. When the sides shrink by less than two, for example 1500 by 2100 to 1000 by 1400, `n` is 1, the added matrix is the identity, and the warp writes directly into `dst` as it does now. A test should pin down the thin line at both columns, the unchanged result for `n` equal to 1, and the output size.

@@ -320,6 +320,18 @@
                                 false) >= 0;
 }
 
+// How many samples each way a pixel of the flat page takes (1 to 4): as many
+// as the photo has pixels for it along the side that shrinks least.
+int SamplesPerPixel(const Corners& q, int width, int height) {
+    double shrink = 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point2 a = q[i], b = q[(i + 1) % 4];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        shrink = std::min(shrink, len / (i % 2 == 0 ? width : height));
+    }
+    return std::max(1, static_cast<int>(shrink));
+}
+
 cv::Point2d Centre(const std::vector<cv::Point2d>& q) {
     return (q[0] + q[1] + q[2] + q[3]) * 0.25;
 }
@@ -387,8 +399,16 @@
         r.channels = photo->channels;
         r.pixels.resize(r.stride() * height);
         cv::Mat dst = View(r);
-        cv::warpPerspective(View(*photo), dst, m, dst.size(), cv::INTER_LINEAR,
-                            cv::BORDER_REPLICATE);
+        // A much larger photo is warped n times finer and averaged, the
+        // samples of a pixel centred on the point it would take alone.
+        const int n = SamplesPerPixel(*corners, width, height);
+        const double c = (n - 1) / 2.0;
+        const cv::Mat finer = cv::Mat(cv::Matx33d(n, 0, c, 0, n, c, 0, 0, 1)) * m;
+        cv::Mat fine = n == 1 ? dst : cv::Mat();
+        cv::warpPerspective(View(*photo), fine, finer, cv::Size(width * n, height * n),
+                            cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        if (n > 1)
+            cv::resize(fine, dst, dst.size(), 0, 0, cv::INTER_AREA);
         *out = std::move(r);
         return true;
     } catch (const cv::Exception&) {
